Tabs in a stack tell you less than tabs standing alone. In the stack bar, two members with the same file name look identical: neither shows the folder label that the tab strip gives such files, and hovering a row doesn't show its path. In the strip, a stack's tab reports unsaved changes only for the member it shows, so an edited file behind it goes unnoticed. Stack bar rows should carry the same telling-apart label and path tooltip as tabs, and a stack's count should be marked while a member it isn't showing is modified.

A stack is drawn in two places: as a single tab in the strip, and as a row per member in the stack bar under it. Both leave out information that a tab standing alone gives. The gaps are related, because in each case the code draws a stacked tab from less than it draws a lone one, so I treat them as one piece of work.

I start with the stack bar. Each row reads a `TabLook` through `read_part`, but fills it with the title, the modified flag and an empty string for the tip. The tip is therefore always empty for a row, and nothing in the row's construction could show one. The row also never consults the labels, whereas `render_tab` looks up `strip.labels` for the tab it draws and adds the label after the title.

Take a project rooted at `/p` with a stack of `/p/net/mod.cpp` and `/p/disk/mod.cpp`, and no other tabs of that name. Today the stack bar shows two rows that both read `mod.cpp`, with the same icon and nothing on hover. Nothing in the stack bar says which is which: one has to look at the shown file's text, or at the label that the stack's tab in the strip gives the shown member. With the new code the rows read `mod.cpp net` and `mod.cpp disk`, and hovering the first shows `net/mod.cpp`.

In the strip, `render_tab` receives the shown member and a member count. The look is read from `shown` alone, so `modified` says nothing about the other members. For a stack of three where the shown file is clean and one of the other two has been edited, the tab carries a badge reading `3`, exactly as it would if all three were saved. The edited member's row has a dot in the stack bar, but that bar belongs to the stack holding the view, so a stack in the background gives no hint at all.

For the labels I reuse `tab_labels` over `p->tabs` rather than over the stack's members alone. Labelling only within the stack would mean that a file has a folder label in the strip and none in its row, or a different one. There is a practical reason too: `tab_labels` keeps its last result per thread until its next call, and the strip asks it about the project's whole tab list. Asking about the members in between would replace that result each time, and both calls would then compute afresh at every frame.

That same rule governs the lifetime of the reference the stack bar holds. `tab_labels` returns a reference that stays good until its next call, and the loop over the members makes no such call, so holding it across the loop is safe. `p` cannot be null there either, because a stack is only found when the project exists.

Reading the look moves into one function, `tab_look`, which takes the tab and the project and is used by both the strip and the stack bar. It keeps the important property of the present code: it goes through `read_part`, so typing that changes neither the title, the modified flag nor the path leaves the drawn view valid. A plain `read` would tie the bar to every notify of the editor. Without a project the tip stays empty, as it is now.

The label becomes a small function too, `apart_label`, which returns no element when the map has no entry for the tab. The strip passes 0.6875 rem, the size it uses today, so its own labels keep their look. The stack bar passes 0.625 rem because its row text is 0.75 rem, and it sets the label's line height to 0.875 rem to fit the row.

For the hidden unsaved member I considered lighting the tab's own modified mark whenever any member is modified. I decided against it because that mark describes the file named on the tab, and a user would reasonably read it as that file being unsaved. The count badge already stands for the stack as a whole, so a small dot in front of the number says that something among these files is unsaved without claiming which one. The dot is the one the stack bar rows use, now built by `modified_dot` in both places.

To work this out, `render_tab` needs the stack rather than its size. `StripEntry` therefore carries a `const TabStack*`, null for a lone tab, in place of the count. `strip_entries` already finds that pointer while it walks the project's stacks, so nothing is copied. The entries are made and used while the bar is being built, and rendering should not change the project's stacks in that time. The badge still appears only when the stack has at least two members, and the number is still the size of its tab list.

`hides_modified` skips the shown member by entity id and reads just the modified flag of the others, again through `read_part`. It stops at the first modified one. That is sound for redrawing: while that member stays modified the answer cannot change, and when it is saved, the part that was read differs, so the strip is drawn again and the rest are examined. The cost is bounded by the stacks whose tabs are actually built, because entries outside the strip's window are skipped before `render_tab` is reached.

Width needs some thought. A row is sized by its content up to `kStackRowMaxRem`, and a label now counts towards that content. Both the title and the label may shrink and truncate, so in a crowded bar a long folder label takes some room from the title. The strip makes the same compromise, and the tooltip gives the path in that case. The comment above the row describes its width in terms of the title alone, so it has to mention the label as well.

A few cases should stay quiet. An untitled editor has no path, so its tip is empty and its row gets no tooltip. A file outside the project's root shows its full path, since `tooltip_text` returns `path->native()` when the path is not under the root. A member whose file name is unique in the project gets no label, so its row keeps today's content apart from the tooltip.

A test should stack two files of the same name from different folders and check that their rows become wider than the same rows without a label. It should also modify a hidden member of a background stack and check that the strip is drawn anew with the dot in the badge, and that the dot goes when the member is saved. Modifying only the shown member should leave the badge plain. The existing checks on `tab_labels` need no change, since the function itself and its results stay as they are.

@@ -91,6 +91,64 @@
   return text::to_utf8_lossy(under ? rel.native() : path->native());
 }
 
+// What `tab` shows of its editor; no tip without a project, whose root the tip's path
+// starts from. Typing in the editor leaves what was drawn from this as it was: only what
+// is shown is read.
+TabLook tab_look(const Tab& tab, const Project* project, const gui::App& app) {
+  const std::optional<fs::path> root =
+      project ? std::optional<fs::path>(project->root) : std::nullopt;
+  return app.read_part(tab, [root](const editor::Editor& e) {
+    return TabLook{tab_title(e), editor::is_modified(e), root ? tooltip_text(e, *root) : ""};
+  });
+}
+
+// The label, in text of `size` rem, that tells `tab` from others of its file name; none
+// when the name alone does.
+std::optional<gui::Div> apart_label(const std::map<gui::EntityId, std::string>& labels,
+                                    const Tab& tab, float size) {
+  const auto label = labels.find(tab.id());
+  if (label == labels.end()) return std::nullopt;
+  return gui::div()
+      .flex_shrink()
+      .min_w(px(0))
+      .overflow_hidden()
+      .truncate()
+      .text_size(rems(size))
+      .font_weight(ui::theme::weight_regular)
+      .text_color(rgb(ui::theme::placeholder))
+      .child(gui::text(gui::SharedString(label->second)));
+}
+
+// The dot of a modified stack member.
+gui::Div modified_dot() {
+  return gui::div().flex_none().size(rems(0.3125)).rounded(px(9999)).bg(rgb(ui::theme::text_dim));
+}
+
+// Whether a member of the stack other than `shown` is modified.
+bool hides_modified(const TabStack& stack, const Tab& shown, const gui::App& app) {
+  return std::any_of(stack.tabs.begin(), stack.tabs.end(), [&](const Tab& member) {
+    if (member.id() == shown.id()) return false;
+    return app.read_part(member,
+                         [](const editor::Editor& e) { return editor::is_modified(e); });
+  });
+}
+
+// How many members a stack has, after a dot while one it does not show is modified: the
+// tab's own dot speaks for the shown member alone.
+gui::Div stack_count(const TabStack& stack, const Tab& shown, const gui::App& app) {
+  gui::Div count = gui::div()
+                       .flex_none()
+                       .px(rems(0.3125))
+                       .rounded(rems(0.5))
+                       .bg(rgb(ui::theme::selected))
+                       .text_size(rems(0.625))
+                       .text_color(rgb(ui::theme::text_dim));
+  if (hides_modified(stack, shown, app))
+    count.flex().items_center().gap(rems(0.25)).child(modified_dot());
+  count.child(gui::text(gui::SharedString(std::to_string(stack.tabs.size()))));
+  return count;
+}
+
 gui::AnyElement insert_marker(TabDropSide side) {
   const bool before = side == TabDropSide::Before;
   gui::Div bar = gui::div()
@@ -118,15 +176,10 @@
 }
 
 // One editor tab, or one stack shown as a tab keyed by its first member.
-gui::AnyElement render_tab(Orvane& ws, const Tab& key, const Tab& shown, size_t members,
+gui::AnyElement render_tab(Orvane& ws, const Tab& key, const Tab& shown, const TabStack* stack,
                            bool active, const StripState& strip, gui::Instant entered,
                            gui::Window& window, Cx& cx) {
-  // Typing in the tab's editor leaves the tab as it was: it reads only what it shows.
-  const std::optional<fs::path> root =
-      strip.project ? std::optional<fs::path>(strip.project->root) : std::nullopt;
-  const TabLook look = cx.app().read_part(shown, [root](const editor::Editor& e) {
-    return TabLook{tab_title(e), editor::is_modified(e), root ? tooltip_text(e, *root) : ""};
-  });
+  const TabLook look = tab_look(shown, strip.project, cx.app());
   const std::string& title = look.title;
   const bool modified = look.modified;
   const std::string& tip = look.tip;
@@ -199,28 +252,9 @@
           .child(
               gui::div().flex_shrink().min_w(px(0)).overflow_hidden().truncate().text_ltr().child(
                   gui::text(gui::SharedString(title))));
-  if (auto label = strip.labels->find(shown.id()); label != strip.labels->end()) {
-    row.child(gui::div()
-                  .flex_shrink()
-                  .min_w(px(0))
-                  .overflow_hidden()
-                  .truncate()
-                  .text_size(rems(0.6875))
-                  .font_weight(ui::theme::weight_regular)
-                  .text_color(rgb(ui::theme::placeholder))
-                  .child(gui::text(gui::SharedString(label->second))));
-  }
+  if (auto label = apart_label(*strip.labels, shown, 0.6875f)) row.child(std::move(*label));
   tab.child(gui::div().relative().flex_1().min_w(px(0)).h(rems(1.125)).child(std::move(row)));
-  if (members >= 2) {
-    tab.child(gui::div()
-                  .flex_none()
-                  .px(rems(0.3125))
-                  .rounded(rems(0.5))
-                  .bg(rgb(ui::theme::selected))
-                  .text_size(rems(0.625))
-                  .text_color(rgb(ui::theme::text_dim))
-                  .child(gui::text(gui::SharedString(std::to_string(members)))));
-  }
+  if (stack && stack->tabs.size() >= 2) tab.child(stack_count(*stack, shown, cx.app()));
   gui::Div dot =
       gui::div()
           .absolute()
@@ -277,7 +311,7 @@
 // member.
 struct StripEntry {
   Tab key, shown;
-  size_t members = 1;
+  const TabStack* stack = nullptr;  // the project's; none for a tab on its own
   bool active = false;
 };
 
@@ -292,14 +326,14 @@
         break;
       }
     if (!in) {
-      entries.push_back({tab, tab, 1, strip.active == std::optional<Tab>(tab)});
+      entries.push_back({tab, tab, nullptr, strip.active == std::optional<Tab>(tab)});
       continue;
     }
     if (!strip.drawn.insert(in).second) continue;
     const Tab& shown = in->tabs[std::min(in->active, in->tabs.size() - 1)];
     const bool active = strip.active && std::find(in->tabs.begin(), in->tabs.end(),
                                                   *strip.active) != in->tabs.end();
-    entries.push_back({in->tabs.front(), shown, in->tabs.size(), active});
+    entries.push_back({in->tabs.front(), shown, in, active});
   }
   return entries;
 }
@@ -604,7 +638,7 @@
         ++children;
       }
       if (e.active) active_child = children;
-      tabs.child(render_tab(ws, e.key, e.shown, e.members, e.active, strip,
+      tabs.child(render_tab(ws, e.key, e.shown, e.stack, e.active, strip,
                             view.entered.at(e.key.id()), window, cx));
       ++children;
     }
@@ -702,16 +736,17 @@
           .bg(settings::current().theme == settings::Theme::Transparent ? gui::transparent_black()
                                                                         : rgb(ui::theme::bar_bg));
   const auto weak = cx.weak_self();
+  // The strip's labels, asked for the same tabs: a member is labelled alike in both bars,
+  // and the labels kept for the strip serve here too.
+  const std::map<gui::EntityId, std::string>& labels = tab_labels(p->tabs, cx.app());
   for (size_t i = 0; i < members.size(); ++i) {
     const Tab member = members[i];
     // Like a tab, a row reads only what it shows: typing in a member leaves the bar be.
-    const TabLook look = cx.app().read_part(member, [](const editor::Editor& e) {
-      return TabLook{tab_title(e), editor::is_modified(e), ""};
-    });
+    const TabLook look = tab_look(member, p, cx.app());
     const std::string& title = look.title;
     const auto member_id = static_cast<int64_t>(member.id());
-    // A row is as wide as its title, up to a tab's width, and narrows down to a few
-    // letters when the bar runs out of room: a label that only fills what its row leaves
+    // A row is as wide as its title and label, up to a tab's width, and narrows down to a
+    // few letters when the bar runs out of room: text that only fills what its row leaves
     // would leave a row sized by its content nothing but the "…".
     gui::Div row = gui::div()
                        .id(gui::ElementId("tab-stack", member_id))
@@ -754,9 +789,12 @@
                   .text_ltr()
                   .line_height(rems(0.875))
                   .child(gui::text(gui::SharedString(title))));
-    if (look.modified)
-      row.child(
-          gui::div().flex_none().size(rems(0.3125)).rounded(px(9999)).bg(rgb(ui::theme::text_dim)));
+    if (auto label = apart_label(labels, member, 0.625f)) {
+      label->line_height(rems(0.875));
+      row.child(std::move(*label));
+    }
+    if (!look.tip.empty()) row.tooltip(rail_tip(gui::SharedString(look.tip)));
+    if (look.modified) row.child(modified_dot());
     row.child(style::hover_raised(gui::div())
                   .id(gui::ElementId("close-tab-stack", member_id))
                   .flex_none()
